A form can give a date field its own tool tip or style sheet, but the field wipes both as soon as a date is set or a readable date is typed. A refused text also overwrites them for good. The field's own tool tip and style sheet should survive. While a text is refused, the error message and the red background may take their place, but afterwards the form's values should be back, including any that the form sets in the meantime. The red background should also stay on the date field and not colour line edits inside its calendar popup.

The date field uses two ordinary widget properties to tell the user that a text is refused: the tool tip carries the error message and the style sheet carries the red background. Both properties are public, so a form may use them too, for instance to explain what a date means or to style an important field. At present the field treats them as its own and never checks whether somebody else has set them.

The clearest case is setShownDate. It ends with setToolTip({}) and setStyleSheet({}), whether or not a refusal came before. Its comment says that this removes what focusOutEvent left, but the two calls remove whatever is there. Several forms call setDate right after creating the field, so a tool tip set between those two steps would be lost before the user sees the form.

readTyped has the same problem in both of its branches. A readable edit clears both properties, so a single keystroke that results in a date is enough to lose the form's tool tip. A refused edit calls setToolTip(error) over whatever was there, and nothing remembers the earlier text. focusOutEvent then replaces the style sheet with the red rule, again without keeping the previous one.

Take a field whose form sets the tool tip "Tag der Buchung" and then calls setDate with 1 March 2024. Under the present lines toolTip() is empty afterwards, although no text was ever refused. With the new lines setShownDate calls withdrawRefusal, which finds that no refusal text is on display and writes nothing, so toolTip() still returns "Tag der Buchung".

Now let the user type 31.02.2024 into the same field and leave it. parseDateInput returns no date and the message "Den 31.02.2024 gibt es nicht.", which becomes the tool tip, and the field gets the red background. That part is the same before and after. When the user corrects the text to 29.02.2024, the present code leaves an empty tool tip and an empty style sheet. The new code puts "Tag der Buchung" back, together with the style sheet the form had set.

Merely skipping the two clearing calls when no refusal is active would not be enough. It would cover the setDate case, but a refused text would still destroy the form's values, because they are overwritten at that moment. The field has to remember its own text when the refusal covers it, and it also has to remember which text it put there instead.

The second piece of memory matters because a form can change the tool tip or the style sheet while a refusal is showing. If I only kept the old value and restored it blindly, I would overwrite the newer one. So isCovered compares the current text with the refusal text that was put there. If they differ, the form has stepped in: uncover leaves the current text alone, and a further refusal takes that text as the new one to keep.

The same comparison handles repeated refusals. While the user types, one error message can follow another, and cover runs for each of them. On the second call the tool tip still equals the recorded refusal text, so the stored own text is not replaced by the first error message. Without that check the field would eventually restore an old error as if the form had set it.

For storage I use dynamic properties on the widget. The alternative is a pair of data members, but that changes the class declaration for something that only this implementation needs and that exists only during a refusal. uncover sets both properties to an invalid QVariant, which removes them, so a field without a refusal carries no leftovers. The property names begin with qel to keep them clear of names a form might choose.

The tool tip and the style sheet need exactly the same treatment, so CoveredText describes one such text by its getter, its setter and its two property names. cover and uncover then work for both. The three small functions on top, explainRefusal, markRefusal and withdrawRefusal, keep the calling places readable and preserve an existing difference: typing only changes the tool tip, while the background turns red when the field is left.

I considered appending the red rule to the form's style sheet instead of replacing it. That would keep, say, a bold font during the refusal, but it brings trouble. Qt accepts a widget style sheet that consists of bare declarations without a selector, and such a text cannot simply be joined with a rule. A more specific background rule from the form could also win over the red one. Replacing the sheet for the duration, as happens today, keeps the mark reliable.

The rule itself has a further flaw. Its selector is QLineEdit, and a widget's style sheet also applies to its descendants. The calendar popup is created with the field as its parent, and the year editor in its navigation bar is, as far as I know, a spin box containing a line edit. Opening the calendar from a marked field would therefore probably colour that editor too. The selector qel--DateEdit, which is how Qt style sheets write a class inside a namespace, matches the date field but not a plain QLineEdit. The colour stays #FFD8D8.

Most of the surrounding behaviour is untouched. The error text is still the complete tool tip during a refusal, and the prompter still reports it for the same focus reasons. In readTyped the refusal is still withdrawn before dateEdited and dateChanged are emitted, so a slot that looks at the field sees it in its normal state. A form that sets neither property still finds both empty once a date is shown, so callers that only use setDate and hasValidInput should notice no difference.

A test should set a tool tip and a style sheet, call setDate and check that both are unchanged. It should then type 31.02.2024, leave the field, and check that the tool tip equals inputError() and that the style sheet contains the red colour. After a correction to a real date, both original texts should be back. Two further cases are worth pinning down: several different refusals in a row, which must still restore the form's text, and a tool tip that the form sets during a refusal, which must survive the next readable date.

@@ -4,6 +4,9 @@
  * focusOutEvent shows a read date in full or marks a refused text. The calendar popup is created
  * on first use by showCalendar and reports clicks to pick. setShownDate is the only method that
  * writes the text; m_settingText keeps that write from being read back as typing.
+ * A refused text borrows the field's tool tip (for the message) and style sheet (for the mark).
+ * Both belong to the form that uses the field, so the helpers below keep the form's texts while
+ * the refusal lasts and put them back when it ends.
  */
 #include "foundation/widgets/controls/DateEdit.h"
 
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 
 namespace qel {
 
@@ -39,6 +43,70 @@
         for (int column = 0; column < 4; ++column)
             p.fillRect(3 + column * 3, 7 + row * 2, 2, 1, palette.color(QPalette::Text));
     return QIcon(pixmap);
+}
+
+// A text of the field that a refusal replaces for a while: the tool tip or the style sheet.
+// As long as the refusal lasts, two dynamic properties of the field hold the field's own text
+// and the text shown in its place.
+struct CoveredText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* ownProperty;
+    const char* refusalProperty;
+};
+
+const CoveredText coveredToolTip{&QWidget::toolTip, &QWidget::setToolTip, "qelOwnToolTip", "qelRefusalToolTip"};
+const CoveredText coveredStyleSheet{&QWidget::styleSheet, &QWidget::setStyleSheet, "qelOwnStyleSheet",
+                                    "qelRefusalStyleSheet"};
+
+// True while the field still shows what cover() wrote. False without a refusal, and also when
+// the form has set a text of its own since then.
+bool isCovered(const QWidget& field, const CoveredText& text)
+{
+    const QVariant refusal = field.property(text.refusalProperty);
+    return refusal.isValid() && refusal.toString() == (field.*text.read)();
+}
+
+// Shows the refusal's text in place of the field's own one.
+void cover(QWidget& field, const CoveredText& text, const QString& refusal)
+{
+    // One refusal may follow another while the user types; the own text is then kept already,
+    // and the text on display is only the previous refusal's.
+    if (!isCovered(field, text))
+        field.setProperty(text.ownProperty, (field.*text.read)());
+    field.setProperty(text.refusalProperty, refusal);
+    (field.*text.write)(refusal);
+}
+
+// Puts the field's own text back. Does nothing to a text that no refusal covers.
+void uncover(QWidget& field, const CoveredText& text)
+{
+    if (isCovered(field, text))
+        (field.*text.write)(field.property(text.ownProperty).toString());
+    // An invalid value removes a dynamic property.
+    field.setProperty(text.ownProperty, QVariant());
+    field.setProperty(text.refusalProperty, QVariant());
+}
+
+// Says in the tool tip why the typed text is refused.
+void explainRefusal(QWidget& field, const QString& error)
+{
+    cover(field, coveredToolTip, error);
+}
+
+// Gives the field the red background of a refused text.
+void markRefusal(QWidget& field)
+{
+    // The selector names the date field's class ("--" stands for "::"). A style sheet also
+    // reaches child widgets, and a rule for QLineEdit would colour line edits in the calendar.
+    cover(field, coveredStyleSheet, QStringLiteral("qel--DateEdit { background-color: #FFD8D8; }"));
+}
+
+// Ends a refusal: the tool tip and the style sheet are the form's again.
+void withdrawRefusal(QWidget& field)
+{
+    uncover(field, coveredToolTip);
+    uncover(field, coveredStyleSheet);
 }
 
 } // namespace
@@ -87,9 +155,9 @@
         setText(text);
         m_settingText = false;
     }
-    // Showing a date removes any refusal mark and message that focusOutEvent left.
-    setToolTip({});
-    setStyleSheet({});
+    // Showing a date removes any refusal mark and message that readTyped or focusOutEvent left.
+    // A tool tip or style sheet that the form gave the field stays.
+    withdrawRefusal(*this);
     if (changed)
         emit dateChanged(m_date);
 }
@@ -123,12 +191,13 @@
     QString error;
     const std::optional<QDate> date = parseDateInput(text, &error);
     if (!date && !error.isEmpty()) {
-        // Half typed or wrong: kept for correcting; the date stays what it was.
-        setToolTip(error);
-        return;
-    }
-    setToolTip({});
-    setStyleSheet({});
+        // Half typed or wrong: kept for correcting; the date stays what it was. The message is
+        // in the tool tip at once, the red mark waits until the field is left.
+        explainRefusal(*this, error);
+        return;
+    }
+    // Readable or emptied: the refusal is over before the signals below reach the form.
+    withdrawRefusal(*this);
     // No date without an error, such as an emptied field, counts as an invalid date. dateEdited
     // fires on every readable edit, but dateChanged only when the value differs. For example,
     // retyping the current date gives dateEdited alone.
@@ -227,9 +296,9 @@
         return;
     // Refused: the text stays for correcting, marked, and the user learns why when moving on
     // with the keyboard (a click elsewhere, e.g. on "Abbrechen", is not interrupted; saving
-    // reports it).
-    setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFD8D8; }"));
-    setToolTip(error);
+    // reports it). The form's own style sheet and tool tip come back with the next read date.
+    markRefusal(*this);
+    explainRefusal(*this, error);
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         prompter().error(error);
 }
